A rigid body made of several solid colliders, or of one that sits off its object's centre, resists turning as if it were one solid block filling the bounding box of its colliders. A unit cube placed two metres from the origin turns as easily as one at the origin, and a dumbbell turns like a solid bar. Such bodies should resist turning according to how large their solid colliders are and how far they sit from the body's origin. Bodies with a single centred collider, and bodies with only triggers, must keep turning as they do now.

The moment of inertia of a dynamic body comes from the helper `Inertia`, which gets a Bullet shape and a mass. It has two outcomes. With no shape, or with a compound that has no children, it returns a fixed 0.1 × mass on each axis. Otherwise it asks the shape itself through `calculateLocalInertia`. For a plain box or sphere that answer is exact, so a body with one centred collider is already right.

The trouble is the compound. Bullet's `btCompoundShape` does not sum its children. It takes the bounding box of all of them and returns the inertia of a solid block with that box's edge lengths. The result knows neither where the box lies relative to the body's origin nor how much of it is filled. Both matter here, because a `Rigidbody` is documented to turn about its object's origin.

Take one unit cube centred at (2, 0, 0) with a mass of 6. The bounding box has edges of 1, so today each axis gets 6 / 12 × (1 + 1), which is (1, 1, 1). The same cube centred at the origin gets the same values. Turning the displaced cube about y means carrying 6 kg around at a distance of 2 m, which adds 6 × 4 = 24 to that axis. The right answer is (1, 25, 25), so the body now spins up about y and z 25 times too easily.

A dumbbell shows the other half of the problem. Two unit cubes at x = -2 and x = 2, with a total mass of 6, have a bounding box of 5 × 1 × 1. Today that gives 1 about x and 6 / 12 × (25 + 1) = 13 about y and z, as though the gap were full of material. With 3 kg in each cube, the cubes' own inertia sums to 1 per axis and their distance adds 24 about y and z, so the result becomes (1, 25, 25).

The error also goes the other way. A cube of edge 2 at the origin with a unit cube at (0, 3, 0) and a total mass of 9 has a bounding box of 2 × 4.5 × 2, so today it gets about 18.2 about x and z and 6 about y. Shared by volume, the large cube holds 8 kg and the small one 1 kg, which gives 14.5 about x and z and 5.5 about y. A constant factor on Bullet's value therefore cannot repair it.

The cure is to do the sum that the compound skips: give each solid part a share of the mass, take its own inertia from its own shape, and add share × squared distance for each axis. This is the parallel axis theorem. Bullet shapes stay in charge of the formulas for a box and a sphere, so I write no second copy of those. Only the division of mass and the offset term are new.

For that, `Inertia` has to see the parts and not just a shape, so it takes the `BulletEntry`. The entry holds `childPart`, which lists the solid parts, and each `BulletPart` holds its shape and its scaled offset. I could walk the children of the `btCompoundShape` instead, but then a body with one direct shape would need a separate branch, and I would have to recover from Bullet types whether a child is a box or a ball.

The mass is divided by volume, which means uniform density. Equal shares would be simpler, but they would make a small knob on a large crate as heavy as the crate. The volume comes from the bounds of each part's Bullet shape, so the object's scale is already in it. A ball fills only π / 6 of the cube around it, so a sphere is corrected by that factor. Its radius of 0.5 then counts as about 0.52 m³ beside a unit cube's 1 m³.

If the total volume is zero or not finite, dividing by it would put NaN into the body's inertia. In that case the parts share the mass equally. I also drop the sign of a single volume, so that a mirrored shape cannot receive negative mass. Neither case should be common, but a NaN in a rigid body tends to spread to whatever it touches, so the check is worth its one condition.

The single centred collider has to come out as before, and it does without a branch of its own. Its volume divided by the total is exactly 1, its share is the whole mass, and its offset is zero, so only the shape's own inertia remains. The trigger-only body keeps its early return of 0.1 × mass per axis, now decided by `childPart` being empty.

Two approximations remain, and the comment on the function should state the first. Bullet stores inertia as three numbers along the object's axes, so the products of inertia of a lopsided body are left out. Representing them would mean rotating the body's frame away from the object's, which affects every pose read and written, and that is far too much for this purpose. The second is that overlapping colliders count their common volume twice, which seems acceptable for uniform density.

Both places that set the mass need the new argument. In `BuildBody` the order matters: `entry.childPart` is assigned near the start, well before `setMassProps`, so `Inertia` reads the list of the present build. I note that dependency in a comment there, since moving the assignment later would silently use stale indices. `UpdateMass` passes the same entry, so a change of mass cannot bring the bounding-box value back. It still calls `updateInertiaTensor` afterwards.

The cost is small. Each solid part is visited twice, once for the total and once for its share, and nothing is allocated. This happens only when a body is built or its mass is updated, not for each contact. The visible effect is that bodies with several or off-centre colliders tumble differently after a hit, which is the intention. Any gameplay value tuned around such a body probably deserves a look.

Tests can work through collisions, because `AddForce` acts on the centre and produces no turning. One case should strike a body with a displaced cube and a body with a centred cube at the same lever arm, and expect the displaced one to gain clearly less angular velocity. A second should compare the dumbbell with a solid 5 × 1 × 1 bar of equal mass. A third should pin that a lone centred box behaves as before, and a fourth should change `mass` on the dumbbell and check that its response to a hit matches that of one built with the new mass.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/physics/BulletWorld.h"
 
@@ -12,6 +13,7 @@
 constexpr float kMinMass = 1e-7f;      // kilograms; Bullet reads a mass of 0 as "static"
 constexpr float kSleepLinear = 0.3f;   // m/s below which a body may fall asleep
 constexpr float kSleepAngular = 0.5f;  // rad/s: a heap creeps a little for long
+constexpr float kBallFill = kPi / 6;   // how much of the cube around it a ball fills
 
 /// Bullet keeps (1 - damping)^dt of a velocity per step; drag keeps 1 / (1 + drag × dt).
 float Damping(float drag, float dt) {
@@ -24,14 +26,55 @@
     return Mathf::Clamp01(1 - std::pow(1 + drag * dt, -1 / dt));
 }
 
-btVector3 Inertia(const btCollisionShape* shape, float mass) {
+/// Cubic metres of a part's shape as built, so with the object's scale in it.
+float Volume(const BulletPart& part) {
+    btVector3 low, high;
+    part.btShape->getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    // The sign is dropped, so that a mirrored shape can never take a negative share of the mass.
+    const float box = std::abs(size.x() * size.y() * size.z());
+    // A ball of radius 0.5 has a box of 1 m³ around it and fills about 0.52 m³ of that.
+    return part.shape.type == ColliderShape::Type::Sphere ? box * kBallFill : box;
+}
+
+/// What a mass centred `at` metres from the body's origin adds to its own inertia: the mass times
+/// its squared distance from each axis (the parallel axis theorem).
+btVector3 OffsetInertia(const btVector3& at, float mass) {
+    const btVector3 square = at * at;  // per component
+    return btVector3(square.y() + square.z(), square.z() + square.x(), square.x() + square.y()) *
+           mass;
+}
+
+/// Inertia about the object's origin, which the body turns about. The solid parts share the mass
+/// by volume, as if all were of one material; where they overlap, the volume counts twice.
+///
+/// Bullet's own answer for a compound is that of one solid block as large as the box around all
+/// children, wherever that box lies. Two cubes of 1 m at x = -2 and x = 2 with 6 kg in total would
+/// get (1, 13, 13) from it; the sum over the parts gives (1, 25, 25).
+///
+/// Bullet takes one number per axis, so the products of inertia of a lopsided body are left out.
+btVector3 Inertia(const BulletEntry& entry, float mass) {
     // A body with only triggers has no solid shape; it turns like a ball of 1 m.
-    const auto* compound = dynamic_cast<const btCompoundShape*>(shape);
     // A solid ball has 2/5 × mass × radius²; with radius 0.5 that is 0.1 × mass on each axis.
-    if (!shape || (compound && compound->getNumChildShapes() == 0))
+    if (entry.childPart.empty())
         return btVector3(1, 1, 1) * (mass * 0.1f);
-    btVector3 inertia;
-    shape->calculateLocalInertia(mass, inertia);
+    float total = 0;
+    for (std::size_t i : entry.childPart)
+        total += Volume(entry.parts[i]);
+    // Without a usable volume the parts share equally, so no NaN reaches the body.
+    const bool byVolume = std::isfinite(total) && total > 0;
+    const float equalShare = 1.0f / static_cast<float>(entry.childPart.size());
+    btVector3 inertia(0, 0, 0);
+    for (std::size_t i : entry.childPart) {
+        const BulletPart& part = entry.parts[i];
+        // A lone part gets exactly the whole mass: its volume divided by itself is 1.
+        const float share = mass * (byVolume ? Volume(part) / total : equalShare);
+        btVector3 own(0, 0, 0);
+        part.btShape->calculateLocalInertia(share, own);
+        // A collider has a centre but no rotation, so its axes are the object's and the values
+        // can be added as they are.
+        inertia += own + OffsetInertia(part.offset.getOrigin(), share);
+    }
     return inertia;
 }
 
@@ -78,7 +121,7 @@
             solid.push_back(i);
     }
     // Maps a child of the compound to its part: with parts 0 and 2 solid and part 1 `own`, child 1
-    // is part 2.
+    // is part 2. `Inertia` goes by this list as well, so it must be set before the mass is.
     entry.childPart = solid;
     // One centred shape is the body's own: pairs of such bodies take Bullet's convex paths,
     // far cheaper than compound against compound.
@@ -137,7 +180,7 @@
     } else {
         rigid.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         const float mass = SafeMass(fields.mass);
-        rigid.setMassProps(mass, Inertia(shape, mass));
+        rigid.setMassProps(mass, Inertia(entry, mass));
         // A body that was already dynamic keeps its sleep state through a rebuild. One that was
         // kinematic needs the forced call, because the ordinary setter does not leave
         // DISABLE_DEACTIVATION.
@@ -170,12 +213,13 @@
 }
 
 // Changes mass and inertia without rebuilding the shape. It reads the mass from `entry.applied`,
-// so the new value must be stored there first.
+// so the new value must be stored there first. The mass is shared out again over the solid parts
+// at the size they have now.
 void BulletWorld::UpdateMass(BulletEntry& entry) {
     if (entry.GetKind() != BulletEntry::Kind::Dynamic)
         return;
     const float mass = SafeMass(entry.applied.mass);
-    entry.rigid->setMassProps(mass, Inertia(entry.BodyShape(), mass));
+    entry.rigid->setMassProps(mass, Inertia(entry, mass));
     entry.rigid->updateInertiaTensor();
 }
 
